When one of the archive check tests fails, the output says too little. A check that should pass reports only 0 instead of 1, without the fault, the entry or the CRCs, and a content mismatch gives no position. One streamed read ignores its answer altogether. Please make these failures say what went wrong and where. The verdict should also be pinned more closely: a bad archive CRC should name the archive as a whole and the recorded CRC, and wrong content CRCs should name the lowest entry at fault and leave nothing kept, on one thread and on several.

The tests that expect a sound archive to pass call checkArchiveKeeping and compare its answer with 1. The call also fills an ArchiveCheck, but the assertion never looks at it. If the check ever refuses the archive, the output shows a 0 where a 1 was wanted, and the reason is lost with the local variable. ArchiveCheck exists to give that reason: it holds the fault, the entry, the recorded CRC and the actual CRC. The tests should print it.

The content comparisons have the same weakness. The kept contents go through memcmp, whose result says only that the bytes differ. The streamed contents are compared with == inside EXPECT_TRUE, so a failure prints false and, in the loop, the entry index. Neither tells a short read from a wrong byte, although those two point at quite different mistakes in the code under test.

There is also a call whose answer is dropped. The streaming test reads entry 3 a second time to count its pieces, and the result of streamEntry goes nowhere. If that read stopped early, the only sign would be a piece count other than 7. If it delivered seven pieces and then reported a CRC mismatch, the test would not notice at all. I want the answer asserted to be 0 before the pieces are counted.

For the failing direction, the CRC test checks that the fault is ARCHIVE_BAD_CRC and that actualCrc is the CRC computed over the changed bytes. It leaves out the other two fields of the verdict. The header documents entry as -1 for the archive as a whole, and storedCrc as the CRC recorded. Both are part of what a tool prints when it names a fault, so I want them held to their documented meaning as well.

The recorded value is easy to obtain. The archive CRC sits at ARCHIVE_AT_CRC, which is 18, and it covers the bytes from PAYLOAD_CRC_START, which is 22. A flipped byte inside the covered range therefore leaves the recorded CRC untouched. Reading it with readLe32 from the block gives the expected storedCrc without relying on the checker's own decoding.

An archive CRC mismatch comes first in the order of verdicts, so flipping bytes alone can only ever show that one fault. To reach a verdict about an entry, the archive CRC has to be right while an entry's content CRC is wrong. I get there by changing the content CRC in the directory records and then writing a freshly computed archive CRC into the header. The entries' data stays intact, so each affected entry still inflates and only its recorded CRC disagrees, which is the definition of ARCHIVE_BAD_ENTRY_CRC.

I damage two entries, 3 and 5, and not just one. checkArchiveKeeping promises that the lowest entry at fault is named whatever the number of threads. With a single bad entry that promise is trivially met. With two, a version that reported whichever thread finished last could answer 5, and the test would catch it. Running with 1 and 4 threads covers both the sequential and the shared-out case, as the neighbouring tests do.

The same test passes an AheadStore, because the header also says that nothing stays kept when the check fails. I open it for stages 10 to 11 with a budget of 64u << 20, then ask for every entry and expect null. I do not assert budgetLeft there. The documentation speaks of the contents after a failed check and not of the counter, and I prefer to expect only what is promised.

The header of the reader says that the block must not change while it is open, and gives the reason: the index holds its names in order. The new test changes only CRC fields, in the records and in the archive header, so no name and no stage moves and the index stays valid. The fixture's bytes member belongs to one test instance, so the changes probably do not reach any other test; it is initialised as its own vector and not as a reference.

For the messages I considered appending the fields of ArchiveCheck by hand to each assertion. In the passing tests that would repeat the same long expression, and the fault would still appear as a bare number. A small helper, checkPasses, runs the check and returns a testing::AssertionResult, so ASSERT_TRUE prints its text only on failure. The text comes from verdictText, which the failing-direction tests stream too, so the wording is the same in both directions. The condition stays exactly an answer of 1.

The content comparison gets the same treatment in sameContent. It still decides with the lengths and memcmp, so it is as strict as before. Only when that fails does it look for the first difference, with std::mismatch over the shared length. An entry with no bytes is handled before memcmp, because the data pointer of an empty vector may be null. For the kept contents the helper receives the entry's own length, since the store hands over a bare pointer, so there only differing bytes can show up.

Take a check that wrongly refuses the archive because of entry 3's content CRC. Under the present lines the assertion reports that 1 was expected and 0 came back, and nothing more. Under the new lines it says "ARCHIVE_BAD_ENTRY_CRC at entry 3", followed by the CRC recorded and the CRC of the bytes. That is enough to know which entry to look at before starting a debugger.

As a second example, suppose a stream of entry 5, whose content is 200000 bytes, stops after 100000 correct ones. Today the comparison prints that a condition was false. With the helper it prints "100000 bytes, 200000 expected; the shared start matches". If instead all the bytes arrive but byte 70000 is 97 where 98 belongs, the text reads "200000 bytes, 200000 expected; byte 70000 is 97, 98 expected".

What the tests should pin down is then the whole verdict for both CRC faults. For the archive it is entry -1, the recorded CRC and the computed CRC. For the entries it is entry 3, the altered CRC as the recorded one, and the original contentCrc as the actual one. That last pair differs in exactly the lowest bit, because the record is changed with ^ 1, so a checker that swapped the two fields would fail. None of this needs anything new from the program, since every expectation comes from what its headers already state.

@@ -37,6 +37,54 @@
         file(12, "later.txt", wordText(9000, 6)),     // deflated, past the copy stages
         file(12, "noise.bin", noise(2200000), 0),     // the archive spans three slices of its CRC
     };
+}
+
+const char* faultName(int fault) {
+    switch (fault) {
+        case ARCHIVE_OK: return "ARCHIVE_OK";
+        case ARCHIVE_BAD_MAGIC: return "ARCHIVE_BAD_MAGIC";
+        case ARCHIVE_BAD_VERSION: return "ARCHIVE_BAD_VERSION";
+        case ARCHIVE_BAD_BOUNDS: return "ARCHIVE_BAD_BOUNDS";
+        case ARCHIVE_BAD_CRC: return "ARCHIVE_BAD_CRC";
+        case ARCHIVE_BAD_ENTRY_READ: return "ARCHIVE_BAD_ENTRY_READ";
+        case ARCHIVE_BAD_ENTRY_CRC: return "ARCHIVE_BAD_ENTRY_CRC";
+        case ARCHIVE_BAD_READ: return "ARCHIVE_BAD_READ";
+    }
+    return "unknown fault";
+}
+
+// The verdict in words; the CRCs have a meaning with the CRC faults only.
+std::string verdictText(const ArchiveCheck& check) {
+    return std::string(faultName(check.fault)) + " at entry " + std::to_string(check.entry) +
+           ", CRC recorded " + std::to_string(check.storedCrc) +
+           ", CRC of the bytes " + std::to_string(check.actualCrc);
+}
+
+// Whether the archive passes its check; a failure tells the verdict.
+testing::AssertionResult checkPasses(const PayloadArchive& archive, const ProgressSink* sink,
+                                     AheadStore* kept, unsigned threads) {
+    ArchiveCheck check = {};
+    int answer = checkArchiveKeeping(archive, sink, &check, kept, threads);
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check answers " << answer << ": " << verdictText(check);
+}
+
+// Whether the length bytes at actual are content; a failure tells both lengths and the
+// first byte that differs.
+testing::AssertionResult sameContent(const Bytes& content, const unsigned char* actual, size_t length) {
+    if (length == content.size() && (length == 0 || memcmp(actual, content.data(), length) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(content.size(), length);
+    const size_t at = (size_t)(std::mismatch(actual, actual + shared, content.begin()).first - actual);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << length << " bytes, " << content.size() << " expected; ";
+    if (at < shared) {
+        wrong << "byte " << at << " is " << (unsigned)actual[at] << ", " << (unsigned)content[at] << " expected";
+    } else {
+        wrong << "the shared start matches";
+    }
+    return wrong;
 }
 
 struct CheckTest : ::testing::Test {
@@ -68,14 +116,13 @@
             SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", threads " << threads);
             AheadStore kept;
             ASSERT_EQ(0, openAheadStore(&kept, archive, 10, 11, c.budget));
-            ArchiveCheck check;
-            ASSERT_EQ(1, checkArchiveKeeping(archive, nullptr, &check, &kept, threads));
+            ASSERT_TRUE(checkPasses(archive, nullptr, &kept, threads));
             for (uint32_t i = 0; i < entries.size(); i++) {
                 unsigned char* content = takeAheadContent(&kept, (int32_t)i);
                 bool expected = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
                 EXPECT_EQ(expected, content != nullptr) << i;
                 if (content) {
-                    EXPECT_EQ(0, memcmp(content, entries[i].content.data(), entries[i].content.size())) << i;
+                    EXPECT_TRUE(sameContent(entries[i].content, content, entries[i].content.size())) << i;
                 }
                 giveBackContent(&kept, (int32_t)i, content);
                 EXPECT_EQ(nullptr, takeAheadContent(&kept, (int32_t)i)) << "taken twice: " << i;
@@ -94,8 +141,7 @@
         std::vector<Report> reports;
         ProgressSink sink = {[](void* c, uint32_t p, uint32_t t) { ((std::vector<Report>*)c)->push_back({p, t}); },
                              &reports};
-        ArchiveCheck check;
-        ASSERT_EQ(1, checkArchiveKeeping(archive, &sink, &check, nullptr, threads));
+        ASSERT_TRUE(checkPasses(archive, &sink, nullptr, threads)) << "threads " << threads;
         ASSERT_FALSE(reports.empty());
         // Each step of input of the large entry moves the bar.
         PayloadEntryHeader large;
@@ -124,10 +170,42 @@
         for (unsigned threads : {1u, 4u}) {
             ArchiveCheck check;
             EXPECT_EQ(0, checkArchiveKeeping(archive, nullptr, &check, nullptr, threads));
-            EXPECT_EQ(ARCHIVE_BAD_CRC, check.fault) << at << " " << threads;
-            EXPECT_EQ(actual, check.actualCrc) << at << " " << threads;
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", threads " << threads << ": " << verdictText(check));
+            EXPECT_EQ(ARCHIVE_BAD_CRC, check.fault);
+            EXPECT_EQ(-1, check.entry);
+            EXPECT_EQ(readLe32(bytes.data() + ARCHIVE_AT_CRC), check.storedCrc);
+            EXPECT_EQ(actual, check.actualCrc);
         }
         bytes[at] ^= 0x10;
+    }
+}
+
+// Two entries with a wrong content CRC in an archive whose own CRC is right: the verdict
+// names the lower one with both its CRCs, and nothing stays kept.
+TEST_F(CheckTest, WrongContentCrcsNameTheLowestEntryAndKeepNothing) {
+    PayloadEntryHeader large;
+    ASSERT_EQ(1, entryRecord(archive, 3, &large));
+    for (uint32_t i : {3u, 5u}) {
+        unsigned char* recorded = bytes.data() + archive.recordOffsets[i] + ENTRY_AT_CONTENT_CRC;
+        writeLe32(recorded, readLe32(recorded) ^ 1);
+    }
+    writeLe32(bytes.data() + ARCHIVE_AT_CRC,
+              (uint32_t)crc32(crc32(0, Z_NULL, 0), bytes.data() + PAYLOAD_CRC_START,
+                              (uInt)(bytes.size() - PAYLOAD_CRC_START)));
+    for (unsigned threads : {1u, 4u}) {
+        AheadStore kept;
+        ASSERT_EQ(0, openAheadStore(&kept, archive, 10, 11, 64u << 20));
+        ArchiveCheck check;
+        EXPECT_EQ(0, checkArchiveKeeping(archive, nullptr, &check, &kept, threads));
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ": " << verdictText(check));
+        EXPECT_EQ(ARCHIVE_BAD_ENTRY_CRC, check.fault);
+        EXPECT_EQ(3, check.entry);
+        EXPECT_EQ(large.contentCrc ^ 1, check.storedCrc);
+        EXPECT_EQ(large.contentCrc, check.actualCrc);
+        for (uint32_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(nullptr, takeAheadContent(&kept, (int32_t)i)) << "still kept: " << i;
+        }
+        closeAheadStore(&kept);
     }
 }
 
@@ -150,7 +228,7 @@
         Pieces pieces = {{}, {}, (size_t)-1};
         ContentSink sink = {takePiece, &pieces};
         ASSERT_EQ(0, streamEntry(archive, (int32_t)i, &sink)) << i;
-        EXPECT_TRUE(pieces.taken == entries[i].content) << i;
+        EXPECT_TRUE(sameContent(entries[i].content, pieces.taken.data(), pieces.taken.size())) << i;
         for (uint32_t length : pieces.lengths) {
             if (flagsOf(i) == PAYLOAD_FLAG_DEFLATED) {
                 EXPECT_LE(length, 256u * 1024) << i;
@@ -159,7 +237,7 @@
     }
     Pieces large = {{}, {}, (size_t)-1};
     ContentSink sink = {takePiece, &large};
-    streamEntry(archive, 3, &sink);
+    ASSERT_EQ(0, streamEntry(archive, 3, &sink));
     EXPECT_EQ(7u, large.lengths.size());  // six pieces of 256 KiB and the rest
     EXPECT_EQ(1, streamEntry(archive, (int32_t)entries.size(), &sink));
     EXPECT_EQ(1, streamEntry(archive, -1, nullptr));
@@ -179,7 +257,7 @@
     Pieces wrong = {{}, {}, (size_t)-1};
     sink.context = &wrong;
     EXPECT_EQ(1, streamEntry(archive, 5, &sink));
-    EXPECT_TRUE(wrong.taken == entries[5].content);
+    EXPECT_TRUE(sameContent(entries[5].content, wrong.taken.data(), wrong.taken.size()));
     EXPECT_EQ(0, verifyEntry(archive, 5));
 }
 
